Utf8DecodingMatchesIcu, Utf8EncodingMatchesIcu and ChunkedIcuConversionsMatchWholeOnes each write out their own comparison against ICU, and the copies have drifted apart. In the chunked test, a failed encoding in the ASCII-run loop prints the units but neither result, and the first loop never says which input failed. Please have these three tests report a mismatch in one way: the input in hex, or only its length from 64 bytes up, then ICU's result and ours. Pin that report format with a test. The inputs, the comparisons and the limit of ten printed failures must stay as they are.

The three tests ask one question of many inputs: does our conversion give what ICU gives? Each of them answers it with its own code. The two UTF-8 tests have the same loop, one over std::string and one over Text. Both compute the expected value, compare, count, print the first ten mismatches and end with an EXPECT_EQ on the count. Apart from the types and the direction, the only differences are the word at the start of the message and the size at which the input is no longer dumped.

ChunkedIcuConversionsMatchWholeOnes does it in two further ways. Its first loop uses plain EXPECT_EQ, which on failure prints the two values but not the input that produced them. Its second loop builds the decoding message by hand, in the same layout as the UTF-8 decoding test. For encoding, however, that second loop prints only "units " and the dump of the text.

That last message is the real weakness. Suppose the text is the single unit 0xD800 and the code page is US-ASCII, and suppose ICU gives "?" while our Encode gives nothing. The present message is "units D8 00 " and stops there. Whoever reads it has to run both conversions again to learn which side lost the character. With a shared report the same failure reads "units D8 00 ", then "ICU  3F ", then "ours " on the third line, and the missing byte is plain at once.

So I want one function that compares two results for an input and describes the difference, and one loop around it for the two UTF-8 tests. For the first I use testing::AssertionResult, because it carries both the verdict and the message. The first chunked loop can put it straight into EXPECT_TRUE, the second can test it and break, and the counting loop can decide whether to print. A function that only returned a string would leave the comparison itself repeated at each of those places.

The report has to work in both directions: bytes in and text out, or text in and bytes out. Today the dump has two names, Hex for bytes and HexUnits for UTF-16, which forces a choice wherever a message is built. I turn HexUnits into an overload of Hex that takes a TextView. std::string converts implicitly only to std::string_view, and Text only to TextView, so a call with either type is unambiguous. The call in the SCOPED_TRACE for the encoded cases has to follow the rename, and its output stays the same.

The length rule looks like two rules but is one. The decoding tests dump the input when bytes.size() < 64, and the UTF-8 encoding test does so when text.size() < 32. A UTF-16 unit is two bytes, so 32 units are 64 bytes. Multiplying the size by sizeof of the string's value_type and comparing with 64 therefore gives the same cut-off in both cases. The same size also picks the word "bytes " or "units ".

The values at the edge bear this out. An input of 63 bytes is still dumped, and one of 64 bytes shows as "bytes 64". A text of 31 units comes to 62 bytes and is dumped, while 32 units come to 64 and show as "units 32". The present conditions decide all four in the same way.

One visible effect needs saying openly. The ASCII-run loop in the chunked test now dumps the whole text on an encoding failure, even in the rounds where the limit is 9000 units. With the shared rule a long text there shows only its length. I accept that, because the two results are now printed, and the inputs come from the fuzzer, which that test seeds with 936, so the text can be produced again. The result dumps are not shortened, just as in the UTF-8 tests today.

The counting loop keeps its exact condition. The increment sits to the right of the &&, so it runs only on a mismatch; every mismatch is counted and the first ten are printed. The closing EXPECT_EQ on failures keeps its "of N inputs" text. One small difference is that the message is now built for mismatches past the tenth too, although it is not printed. That costs something only in a run that is failing already, and matching inputs return before any dump is made.

The loop takes the two conversions as callables. Utf8ToText and TextToUtf8 are plain inline functions in the header and can be passed by name. The ICU side is a member function of the peer object, so each test passes a short lambda that captures icu by reference. Both sides return the same type, Text when decoding and Bytes when encoding, which lets the comparison take them as a single template parameter. As a side benefit, our conversion runs once per input, where a printed mismatch today runs it a second time for the message.

I considered using the counting loop for the chunked test as well, and decided against it. Its second loop stops at the first mismatch of either kind, and it draws the next text from the fuzzer only after the decoding has passed. Collecting inputs first would change when it stops. Keeping the loops in place and sharing only the comparison leaves the order of the fuzzer calls, and so the inputs, exactly as they are.

Another cost is the source line of a failure. In the two UTF-8 tests, ADD_FAILURE and the final EXPECT_EQ now stand inside the shared function, so the line gtest prints is the same for both. The test name still tells them apart, and the message starts with "bytes " or "units ", so I see no need for a SCOPED_TRACE there.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it without ICU, by handing it made-up results. It should check that equal results succeed, that a short byte input gives the complete three-line message, and that both sides of the cut-off behave for bytes and for units. For the byte 0x80 with ICU giving U+FFFD and ours giving "?", the expected text is "bytes 80 ", "ICU  FF FD " and "ours 00 3F ", one per line.

Nothing in the header needs to change, and no input or comparison is dropped. The two EXPECT_EQ checks in the first chunked loop become EXPECT_TRUE on the same equality, so they fail in exactly the cases where they fail now and go on to the next round as before. What changes is only what a failure says.

@@ -195,13 +195,54 @@
 }
 
 // Each UTF-16 unit as its high byte then its low byte, so u"\x4E2D" prints "4E 2D ".
-std::string HexUnits(TextView text) {
+std::string Hex(TextView text) {
   std::string bytes;
   for (char16_t c : text) {
     bytes += static_cast<char>(c >> 8);
     bytes += static_cast<char>(c & 0xFF);
   }
   return Hex(bytes);
+}
+
+// Success when both conversions of the input agree. A failure shows the input, or only its length
+// once it takes 64 bytes or more, and then what each side made of it.
+template <typename Input, typename Output>
+testing::AssertionResult MatchesIcu(const Input& input, const Output& icu, const Output& ours) {
+  if (ours == icu) return testing::AssertionSuccess();
+  const size_t unit = sizeof(typename Input::value_type);
+  return testing::AssertionFailure()
+         << (unit == 1 ? "bytes " : "units ")
+         << (input.size() * unit < 64 ? Hex(input) : std::to_string(input.size())) << "\nICU  "
+         << Hex(icu) << "\nours " << Hex(ours);
+}
+
+// Compares two conversions over all the inputs. ++failures is reached only on a mismatch, so every
+// mismatch is counted while only the first ten are printed.
+template <typename Input, typename IcuConversion, typename Conversion>
+void ExpectAllMatchIcu(const std::vector<Input>& inputs, IcuConversion icu, Conversion ours) {
+  int failures = 0;
+  for (const Input& input : inputs) {
+    const testing::AssertionResult same = MatchesIcu(input, icu(input), ours(input));
+    if (!same && ++failures <= 10) {
+      ADD_FAILURE() << same.message();
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << inputs.size() << " inputs";
+}
+
+// The input is dumped below 64 bytes, which is 64 bytes of a code page or 32 UTF-16 units.
+TEST(CodePage, IcuMismatchReport) {
+  EXPECT_TRUE(MatchesIcu(Text(u"a"), Bytes("a"), Bytes("a")));
+  EXPECT_STREQ(MatchesIcu(Bytes("\x80"), Text(u"\xFFFD"), Text(u"?")).message(),
+               "bytes 80 \nICU  FF FD \nours 00 3F ");
+  EXPECT_EQ(std::string(MatchesIcu(Bytes(63, 'a'), Text(u"a"), Text()).message()).substr(0, 9),
+            "bytes 61 ");
+  EXPECT_STREQ(MatchesIcu(Bytes(64, 'a'), Text(u"a"), Text()).message(),
+               "bytes 64\nICU  00 61 \nours ");
+  EXPECT_EQ(std::string(MatchesIcu(Text(31, u'a'), Bytes("a"), Bytes()).message()).substr(0, 12),
+            "units 00 61 ");
+  EXPECT_STREQ(MatchesIcu(Text(32, u'a'), Bytes("a"), Bytes("?")).message(),
+               "units 32\nICU  61 \nours 3F ");
 }
 
 // Random input: bytes, UTF-8 (well-formed sequences of every length, then
@@ -411,17 +452,8 @@
   for (int i = 0; i < 6000; ++i) inputs.push_back(fuzz.Mutated(fuzz.WellFormed(1 + fuzz.Pick(12))));
   for (int i = 0; i < 40; ++i)
     inputs.push_back(fuzz.Mutated(fuzz.WellFormed(1500 + fuzz.Pick(3000))));
-  int failures = 0;
-  for (const std::string& bytes : inputs) {
-    const Text expected = icu.Decode(bytes);
-    // ++failures is reached only on a mismatch, so every mismatch is counted while only the first
-    // ten are printed; inputs of 64 bytes or more show only their length.
-    if (Utf8ToText(bytes) != expected && ++failures <= 10) {
-      ADD_FAILURE() << "bytes " << (bytes.size() < 64 ? Hex(bytes) : std::to_string(bytes.size()))
-                    << "\nICU  " << HexUnits(expected) << "\nours " << HexUnits(Utf8ToText(bytes));
-    }
-  }
-  EXPECT_EQ(failures, 0) << "of " << inputs.size() << " inputs";
+  ExpectAllMatchIcu(
+      inputs, [&icu](const std::string& bytes) { return icu.Decode(bytes); }, Utf8ToText);
 }
 
 TEST(CodePage, Utf8EncodingMatchesIcu) {
@@ -435,15 +467,8 @@
   for (size_t prefix = 4096 - 12; prefix <= 4096 + 12; ++prefix) {
     for (const Text& tail : tails) inputs.push_back(Text(prefix, u'a') + tail + u"bc" + tail);
   }
-  int failures = 0;
-  for (const Text& text : inputs) {
-    const Bytes expected = icu.Encode(text);
-    if (TextToUtf8(text) != expected && ++failures <= 10) {
-      ADD_FAILURE() << "units " << (text.size() < 32 ? HexUnits(text) : std::to_string(text.size()))
-                    << "\nICU  " << Hex(expected) << "\nours " << Hex(TextToUtf8(text));
-    }
-  }
-  EXPECT_EQ(failures, 0) << "of " << inputs.size() << " inputs";
+  ExpectAllMatchIcu(
+      inputs, [&icu](const Text& text) { return icu.Encode(text); }, TextToUtf8);
 }
 
 // The other code pages go through ICU in chunks, with ASCII runs converted
@@ -462,9 +487,9 @@
       // code-page text is covered as well as noise. Every third round encodes up to 10000 units.
       const std::string bytes =
           i % 2 ? fuzz.RandomBytes(10000) : Encode(fuzz.RandomUnits(6000), code_page);
-      EXPECT_EQ(Decode(bytes, code_page), icu.Decode(bytes));
+      EXPECT_TRUE(MatchesIcu(bytes, icu.Decode(bytes), Decode(bytes, code_page)));
       const Text text = fuzz.RandomUnits(i % 3 ? 100 : 10000);
-      EXPECT_EQ(Encode(text, code_page), icu.Encode(text));
+      EXPECT_TRUE(MatchesIcu(text, icu.Encode(text), Encode(text, code_page)));
     }
     // ASCII runs are converted apart from the rest; what surrounds them must
     // come out as whole conversions give it.
@@ -472,16 +497,15 @@
       // One round in a hundred is up to 9000 long, the rest up to 30; the loop stops at the first
       // mismatch of each kind.
       const std::string bytes = fuzz.AsciiMixedBytes(i % 100 ? 30 : 9000);
-      const Text expected = icu.Decode(bytes);
-      if (Decode(bytes, code_page) != expected) {
-        ADD_FAILURE() << "bytes " << (bytes.size() < 64 ? Hex(bytes) : std::to_string(bytes.size()))
-                      << "\nICU  " << HexUnits(expected) << "\nours "
-                      << HexUnits(Decode(bytes, code_page));
+      const auto decoded = MatchesIcu(bytes, icu.Decode(bytes), Decode(bytes, code_page));
+      if (!decoded) {
+        ADD_FAILURE() << decoded.message();
         break;
       }
       const Text text = fuzz.AsciiMixedUnits(i % 100 ? 30 : 9000);
-      if (Encode(text, code_page) != icu.Encode(text)) {
-        ADD_FAILURE() << "units " << HexUnits(text);
+      const auto encoded = MatchesIcu(text, icu.Encode(text), Encode(text, code_page));
+      if (!encoded) {
+        ADD_FAILURE() << encoded.message();
         break;
       }
     }
@@ -562,7 +586,7 @@
       {u"a\xDBFF", "a?"},
   };
   for (const auto& [text, bytes] : encoded) {
-    SCOPED_TRACE(HexUnits(text));
+    SCOPED_TRACE(Hex(text));
     EXPECT_EQ(TextToUtf8(text), bytes);
   }
 }
